The demonstration drag test follows a drag only to a drop that docks the panel. Nothing in it covers a drag that lights an arrow and is then cancelled, or one that leaves the guides and is dropped away from them. In both cases the panel should stay in its floating window, the four demonstration sites should not take it, and the guide, compass and preview windows should disappear. Please cover both endings, including that a new drag can begin after a cancelled one. Also check that the manager reports a running drag correctly. The existing checks must all remain.

The test in this file checks the successful path. Its opening comment promises the guides, each guide lit, the preview, and where the panel lands. The final checks follow the same line: after the drop both zone trees must be sound, the right site's layout must be tight, and the three drag windows must be hidden. A user can also end a drag without docking anything, and no check here describes that outcome.

The manager's interface makes two promises about this. CancelDrag docks nothing, and EndDrag docks only when there is a target. DragOver chooses the guide under the pointer as that target, so the interesting state is a target that has been chosen and then given up. If an old target survived either ending, the panel would move into a site the user had turned away from. That mistake is hard to notice in a test whose only drop lands on an arrow.

I therefore want both endings to start from a lit arrow. A drag cancelled before any guide is lit would pass even if the manager kept stale targets, because there would be none to keep. Beginning over TestPanel2 and moving to the middle of the cross's dkLeft image gives a real target first. The existing test begins over the same panel and expects the cross on that panel's zone, so this start rests on behaviour that is already relied upon.

For the drop away from the guides I need a point that is certainly on none of them. A point inside a panel is a poor choice, because the cross or a site's edge guide may cover it, depending on the panel's size. The screen point {-20000, -20000} lies far outside the area that the demonstration form and the guide windows occupy. There DragOver should answer false, and the compass should have no zone under the mouse, because the manager takes the cross away when no site has a zone under the pointer.

Two concrete inputs show the difference. With a drag that lights dkLeft and is then cancelled, the present file has no expectation at all, so a manager that docked the panel anyway would go undetected here. In the new case the panel's parent must still be the floating site, that site's root zone must still find the panel, and FindControlZone must answer nullptr in LeftDock, RightDock, BottomDock and TopDock. With a drag that lights dkLeft, moves to {-20000, -20000} and is dropped there, the expectations after the drop are the same, and DragOver must first have answered false.

I prefer one test with two rounds over two separate tests. Both rounds share the same start and the same final checks, and only the ending differs. Running the cancelled round first has a further benefit: the second round calls BeginDrag on the same manager straight after CancelDrag, so it fails if cancelling leaves the manager unable to start again. A SCOPED_TRACE names the round, so a failure in the shared checks still says which ending caused it.

The new test needs the same stand-in for a floating window that the present test builds inline: a form at 400, 200 with a size of 200 by 150, a site aligned alClient that is given the demonstration's manager, and one panel docked into it. Copying those lines would leave two versions to keep in step. I move them into a small struct, FloatingStandIn, which performs the same calls in the same order, including the event pumping that lays the site and panel out before a drag reads positions. The present test keeps its local names dragged and panel, so its later checks need no rewording.

Lifetime matters here, because the stand-in's site is given a manager that belongs to the demonstration form. The struct owns its window through Owned, and in both tests it is declared after the form, so normal destruction releases it first. The present test also releases the window explicitly and says why. I keep that release and only point it at the struct's window, since it documents the order well. A test fixture class would also work, but it would turn the existing TEST into a TEST_F and would separate the construction order from the test bodies for little gain.

The check that the drag windows are hidden is the other shared part. At present it is a loop over the outer guide window, the compass and the preview at the end of the existing test. I move it into a helper, ExpectDragIsOver, which fetches the same three windows from the manager. The helper also expects Dragging() to be false, because hidden windows alone do not prove that the manager considers the drag finished. The existing test gets the matching check that Dragging() is true directly after BeginDrag, so a flag that never changes cannot satisfy both.

I deliberately leave some expectations out. I do not check TargetAlign() after the drag has ended, because the manager's interface does not say what it answers then. What counts for a user is that the panel has not moved, and that can be observed directly. I also do not check the preview while the pointer is away from the guides. Only its state after the drag has ended is pinned down, by the helper.

The soundness check on the zone trees belongs in the new test as well. Finding the panel in its old site does not exclude a half-finished move, so I pass the right site's root zone and the floating site's root zone to ZoneForestIsSound in each round. These are the same two trees that the existing test examines after its drop. The right site is the one at risk, because the lit arrow belongs to TestPanel2's zone there.

No program code has to change, since the manager's declared behaviour already covers both endings. The comment at the top of the file does need to grow, because it currently ends with where the panel lands, and the file will now also cover a panel that stays where it was. None of the existing checks becomes weaker: the window loop checks the same three windows after the drop, now together with the end of the drag itself.

@@ -1,6 +1,7 @@
 // A whole drag over the demonstration's sites, with a window holding a site
 // of its own in place of a floating window: the guides, each guide lit, the
-// preview, and where the panel lands.
+// preview, and where the panel lands, or that it stays where it was when the
+// drag is cancelled or dropped away from the guides.
 #include <gtest/gtest.h>
 
 #include "Unit1.h"
@@ -20,23 +21,44 @@
     return window.ClientToScreen({image.Left() + image.Width() / 2, image.Top() + image.Height() / 2});
 }
 
+// The stand-in for a floating window: a form whose site holds one panel. Declare it after the demo
+// form whose manager its site is given, so that it is released first.
+struct FloatingStandIn {
+    explicit FloatingStandIn(TOrloDockingManager* manager) {
+        window->SetBounds(400, 200, 200, 150);
+        site = new TOrloDockSite(window.get());
+        site->SetParent(window.get());
+        site->SetAlign(tk::alClient);
+        site->SetDockManager(manager->Intf());
+        panel = new TOrloDockablePanel(window.get());
+        panel->DockInto(site->SiteIntf(), nullptr, tk::alNone);
+        // Events are pumped so the site and panel are laid out before a drag reads any positions.
+        tktest::PumpEvents();
+    }
+
+    Owned<tk::Form> window = MakeOwned<tk::Form>(nullptr);
+    TOrloDockSite* site = nullptr;
+    TOrloDockablePanel* panel = nullptr;
+};
+
+// However a drag ended, the guide, compass and preview windows must all be hidden.
+void ExpectDragIsOver(TOrloDockingManager* manager) {
+    EXPECT_FALSE(manager->Dragging());
+    for (tk::Form* window : {static_cast<tk::Form*>(manager->OuterGuideWindow()),
+                             static_cast<tk::Form*>(manager->CompassWindow()),
+                             static_cast<tk::Form*>(manager->PreviewWindow())})
+        EXPECT_FALSE(window->Visible());
+}
+
 // A second form with its own site holding one panel stands in for a floating window and is dragged
 // over the demo form's sites.
 TEST(DemoDrag, AWholeDragOverTheDemonstrationSites) {
     Owned<TForm1> form(new TForm1(nullptr));
     form->DoCreate();
     form->Show();
-    Owned<tk::Form> floating = MakeOwned<tk::Form>(nullptr);
-    floating->SetBounds(400, 200, 200, 150);
-    auto* dragged = new TOrloDockSite(floating.get());
-    dragged->SetParent(floating.get());
-    dragged->SetAlign(tk::alClient);
-    dragged->SetDockManager(form->DockingManager->Intf());
-    auto* panel = new TOrloDockablePanel(floating.get());
-    panel->DockInto(dragged->SiteIntf(), nullptr, tk::alNone);
-    // Events are pumped so the floating form's site and panel are laid out before the drag reads
-    // any positions.
-    tktest::PumpEvents();
+    FloatingStandIn floating(form->DockingManager);
+    TOrloDockSite* dragged = floating.site;
+    TOrloDockablePanel* panel = floating.panel;
     TOrloDockingManager* manager = form->DockingManager;
     IOrloDockSite* me = dragged->SiteIntf();
 
@@ -44,6 +66,7 @@
     // Starting over panel 2 puts the compass cross on panel 2's zone in the right site, while the
     // outer window holds one edge-guide group for each of the four sites.
     manager->BeginDrag(me, target->ClientToScreen({10, 10}));
+    EXPECT_TRUE(manager->Dragging());
     TOrloDockDropWindow& outer = *manager->OuterGuideWindow();
     TOrloDockDropWindow& compass = *manager->CompassWindow();
     ASSERT_EQ(outer.Zones().size(), 4u);
@@ -110,12 +133,43 @@
     // the soundness checks, and the right site the tight-layout check.
     EXPECT_TRUE(ZoneForestIsSound({right, dragged->RootZone()}));
     EXPECT_TRUE(ZoneLayoutIsTight(right));
-    // After the drop the guide, compass and preview windows must all be hidden.
-    for (tk::Form* window : {static_cast<tk::Form*>(&outer), static_cast<tk::Form*>(&compass),
-                             static_cast<tk::Form*>(manager->PreviewWindow())})
-        EXPECT_FALSE(window->Visible());
+    ExpectDragIsOver(manager);
     // Released explicitly here, before the demo form whose manager its site was given.
-    floating.reset();
+    floating.window.reset();
+}
+
+// A drag that lit an arrow and is then cancelled, or dropped away from every guide, leaves the panel
+// where it was. The second round also shows that a drag can begin after a cancelled one.
+TEST(DemoDrag, ADragWithoutADropOnAGuideDocksNothing) {
+    Owned<TForm1> form(new TForm1(nullptr));
+    form->DoCreate();
+    form->Show();
+    FloatingStandIn floating(form->DockingManager);
+    TOrloDockingManager* manager = form->DockingManager;
+    IOrloDockSite* me = floating.site->SiteIntf();
+    TOrloDockDropWindow& compass = *manager->CompassWindow();
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped away from the guides");
+        manager->BeginDrag(me, form->TestPanel2->ClientToScreen({10, 10}));
+        ASSERT_NE(compass.ZoneUnderMouse(), nullptr);
+        ASSERT_TRUE(manager->DragOver(me, Middle(compass, *compass.ZoneUnderMouse()->Image(dkLeft)), {}));
+        if (cancelled) {
+            manager->CancelDrag();
+        } else {
+            // Far outside every site and guide, the cross goes away and no guide takes the pointer.
+            EXPECT_FALSE(manager->DragOver(me, {-20000, -20000}, {}));
+            EXPECT_EQ(compass.ZoneUnderMouse(), nullptr);
+            manager->EndDrag(me, false, {});
+        }
+        tktest::PumpEvents();
+        ExpectDragIsOver(manager);
+        EXPECT_EQ(floating.panel->Parent(), floating.site);
+        EXPECT_NE(floating.site->RootZone()->FindControlZone(floating.panel), nullptr);
+        for (TOrloDockSite* site : {form->LeftDock, form->RightDock, form->BottomDock, form->TopDock})
+            EXPECT_EQ(site->RootZone()->FindControlZone(floating.panel), nullptr);
+        EXPECT_TRUE(ZoneForestIsSound({form->RightDock->RootZone(), floating.site->RootZone()}));
+    }
 }
 
 } // namespace
